The start-up failure tests overlook several things a refused start must not do. If the drop file or configuration is missing and the door creates an empty one, they still pass. A failure shown twice on standard error passes too, and the caller's line is only checked when standard error is on it. A command line that cannot be run is said to write no file, yet only three are looked at. Please close these gaps, and also cover drop files cut inside the caller's name, ended early by a Ctrl-Z or cut with bare LF line ends, and a wholly empty name line. The door itself must not change.

The tests promise that a refused start leaves the drop file as it was. They keep that promise by reading `node1/door.sys` into a string before the door starts and comparing a second read with it afterwards. That is sound for a file that exists with some content. It says nothing about the configuration file, and it is weak for a file that is not there.

The weakness comes from using a plain string to stand for the state of a file. `testing_support::ReadFile` is documented to return an empty string when a file cannot be read, and `TempDir::Read` probably behaves the same way. An absent file and an empty file therefore look alike, and the comparison cannot tell whether the door created one while trying to open it.

Take a start for which `door.sys` does not exist. Under the present lines `before` is `""`. If the door wrongly creates an empty `door.sys`, the second read is `""` as well and `EXPECT_EQ` passes. With a listing of the node's files, `before.count("node1/door.sys")` is 0 and `after.count("node1/door.sys")` is 1, so the check fails and names the file.

So I want a small helper, `FilesOf`, that walks the node's directory and returns a map from relative name to bytes, with folders entered under a fixed marker. Presence and content are then both in one value. I considered a `std::optional<std::string>` for the drop file alone, which would separate missing from empty. However, the command-line test needs a view of the whole tree, and one helper can serve both tests.

The two tests need different strictness. In the command-line test the comment says that no file is written, not even `HATCHW.ERR`, so the two maps must be equal. At present that test looks at `HATCHW.ERR`, `KLUNE.USR` and `door.sys` by name, and any other stray file would go unnoticed. I keep the two existence checks because they give a clear message for the likeliest offenders.

In the first test the maps cannot be equal, because a failure is supposed to leave `HATCHW.ERR` behind. I also do not want to claim that no other file may appear, since nothing in that test says so. Instead, every name in `before` must still be in `after` with the same bytes, which now includes `KLUNE.CFG`. In addition, `NOSUCH.CFG` and `node1/door.sys` must be present afterwards exactly when they were present before.

Standard error has a similar gap. The file's opening comment promises one line there, but the check is `find(on_stderr)` not being `npos`, which is true for one occurrence and equally true for two. If the console output held `klune: Hatchway: ERROR #  62  in Line 30 ` twice, the present check would pass. Counting occurrences gives 2, and comparing that with 1 fails.

`CountOf` does that counting with repeated `find` calls, each resuming after the previous match. I count the whole expected prefix and not just `klune:`, because a failure on a file also has a second line in the log and I do not know how that line is introduced on standard error. The usage message gets the same treatment, so it must also appear exactly once.

The caller's side is checked only in the branch where standard error is the caller's socket. The rule that the caller never sees the sysop's messages does not depend on that, and a door that wrote the message to standard output as well would pass when standard error is the console. Moving the check ahead of the branch covers both arrangements. For the command-line test, the requirement that `caller_output()` is empty moves in the same way.

For new set-ups I stay with results that follow from what is already established. An empty drop file gives error 62 in line 30. A BBS that dies while writing is more likely to leave a partial line than a clean end, so one case cuts `door_sys` just before `PUBLIC`. That leaves nine whole lines and a tenth without a line end. It should give the same 62, because it lies between the empty file and the existing case cut after 12 lines, which probably expects that number too.

The Ctrl-Z case rests on the documented rule in `dropfiles`: a Ctrl-Z ends the file. Putting `\x1a` at the start of `lines[8]` leaves eight readable lines, although all the remaining lines still follow in the file. A door that ignored the Ctrl-Z would probably see a complete drop file and begin play, so this case separates the two behaviours clearly. The LF case uses `dropfiles::JoinLines` with `"\n"`, since the test helper of the same name always writes CR LF.

The blank-name case sets the line to three spaces and expects error 5. An entirely empty line is a different input: it reaches the door with nothing to trim, and a reader could mistake it for a missing line. I expect error 5 for it as well, because the name is just as absent and the file still has its full number of lines.

Each new set-up runs in both arrangements of standard error through the existing loop, so every one also gets the log, exit code, console and file checks without further code. The cost is eight more starts of the door, and the fast clock already keeps the pause after an error short. Reading the files back is cheap, even with the 2 MiB comment line in one set-up.

The file also uses `std::count`, `std::filesystem` and `std::function` without including their headers directly. As the helper needs `<filesystem>` and `<map>`, I include those together with `<algorithm>` and `<functional>`. The opening comment should mention the configuration and the missing files too. What still has to be confirmed by running the suite is that the real door gives 62 and 5 for the new set-ups, which I infer from the documented line rules and the neighbouring cases.

@@ -1,8 +1,13 @@
 // The real klune program started by a BBS whose set-up is wrong: every failure before play
 // leaves one line in HATCHW.ERR and one on standard error (unless standard error is the
-// caller's line), and the drop file the door refused stays exactly as the BBS wrote it.
+// caller's line), and the configuration and the drop file the door refused stay exactly as
+// they were written, a missing one still missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,34 @@
   node.dir().Write("KLUNE.CFG", JoinLines(lines));
 }
 
+// Everything in the directory of `node`: each file's name from there and its bytes ("(folder)"
+// for a folder), so that a file that is missing differs from one that is empty.
+std::map<std::string, std::string> FilesOf(const BbsNode& node) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path& root = node.dir().path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = entry.is_directory() ? "(folder)" : node.dir().Read(name);
+  }
+  return files;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(StartupFailure, EachIsLoggedAndShownOnStandardErrorAndTheDropFileIsLeftAsItWas) {
   const std::string door_sys = JoinLines(DoorSysLines(45));
   std::vector<std::string> nameless = DoorSysLines(45);
   nameless[9] = "   ";
+  std::vector<std::string> empty_name = DoorSysLines(45);
+  empty_name[9] = "";
   std::vector<std::string> long_line = DoorSysLines(45);
   long_line[49] = std::string(2 << 20, 'C');  // 2 MiB in the comment line
   const struct Case {
@@ -56,6 +85,28 @@
        {"KLUNE.CFG", "/FD"},
        [](const BbsNode& node) { node.dir().Write("node1/door.sys", ""); },
        "Hatchway: ERROR #  62  in Line 30 "},
+      {"drop file cut inside the caller's name",
+       {"KLUNE.CFG", "/FD"},
+       [door_sys](const BbsNode& node) {
+         node.dir().Write("node1/door.sys", door_sys.substr(0, door_sys.find("PUBLIC")));
+       },
+       "Hatchway: ERROR #  62  in Line 30 "},
+      {"drop file ended by a Ctrl-Z after 8 lines",
+       {"KLUNE.CFG", "/FD"},
+       [](const BbsNode& node) {
+         std::vector<std::string> lines = DoorSysLines(45);
+         lines[8] = "\x1a" + lines[8];  // the lines after it are there, but do not count
+         node.dir().Write("node1/door.sys", JoinLines(lines));
+       },
+       "Hatchway: ERROR #  62  in Line 30 "},
+      {"drop file with LF line ends cut after 12 lines",
+       {"KLUNE.CFG", "/FD"},
+       [](const BbsNode& node) {
+         std::vector<std::string> lines = DoorSysLines(45);
+         lines.resize(12);
+         node.dir().Write("node1/door.sys", dropfiles::JoinLines(lines, "\n"));
+       },
+       "Hatchway: ERROR #  62  in Line 30 "},
       {"drop file cut after 12 lines",
        {"KLUNE.CFG", "/FD"},
        [](const BbsNode& node) {
@@ -67,6 +118,12 @@
       {"blank caller name",
        {"KLUNE.CFG", "/FD"},
        [nameless](const BbsNode& node) { node.dir().Write("node1/door.sys", JoinLines(nameless)); },
+       "Hatchway: ERROR #  5  in Line 30 "},
+      {"empty caller name",
+       {"KLUNE.CFG", "/FD"},
+       [empty_name](const BbsNode& node) {
+         node.dir().Write("node1/door.sys", JoinLines(empty_name));
+       },
        "Hatchway: ERROR #  5  in Line 30 "},
       {"a line longer than the door reads",
        {"KLUNE.CFG", "/FD"},
@@ -81,7 +138,7 @@
                    (stderr_is_caller ? ", stderr on the caller's socket" : ""));
       BbsNode node(45);
       c.set_up(node);
-      const std::string before = node.dir().Read("node1/door.sys");
+      const std::map<std::string, std::string> before = FilesOf(node);
       // The door's pause after an error passes on a clock ten times as fast.
       PtyProcess::Options options{kKlune, c.args, node.dir().path(),
                                   FastFakeTimeEnv("2026-03-02 12:00:05", 10), true};
@@ -100,15 +157,22 @@
             << log;
       }
       const std::string on_stderr = "klune: " + c.logged;
+      // The caller never sees the sysop's messages, wherever standard error goes.
+      EXPECT_EQ(door.caller_output().find("klune:"), std::string::npos);
       if (stderr_is_caller) {
-        // The caller never sees the sysop's messages.
-        EXPECT_EQ(door.caller_output().find("klune:"), std::string::npos);
         EXPECT_EQ(door.console_output().find("klune:"), std::string::npos);
       } else {
-        EXPECT_NE(door.console_output().find(on_stderr), std::string::npos)
-            << door.console_output();
-      }
-      EXPECT_EQ(node.dir().Read("node1/door.sys"), before);
+        EXPECT_EQ(CountOf(door.console_output(), on_stderr), 1) << door.console_output();
+      }
+      const std::map<std::string, std::string> after = FilesOf(node);
+      for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(after.at(name), bytes) << name;
+      }
+      // A file the door looked for in vain is not created by the looking.
+      for (const char* name : {"NOSUCH.CFG", "node1/door.sys"}) {
+        EXPECT_EQ(after.count(name), before.count(name)) << name;
+      }
     }
   }
 }
@@ -132,7 +196,7 @@
       SCOPED_TRACE(std::string(c.name) +
                    (stderr_is_caller ? ", stderr on the caller's socket" : ""));
       BbsNode node(45);
-      const std::string before = node.dir().Read("node1/door.sys");
+      const std::map<std::string, std::string> before = FilesOf(node);
       PtyProcess::Options options{kKlune, c.args, node.dir().path(),
                                   FakeTimeEnv("2026-03-02 12:00:05"), true};
       options.stderr_to_caller = stderr_is_caller;
@@ -140,13 +204,15 @@
       EXPECT_EQ(door.WaitExit(15000), 2);
       EXPECT_FALSE(std::filesystem::exists(node.dir().path() / "HATCHW.ERR"));
       EXPECT_FALSE(std::filesystem::exists(node.dir().path() / "KLUNE.USR"));
-      EXPECT_EQ(node.dir().Read("node1/door.sys"), before);
+      // No file added, removed or changed, whatever its name.
+      EXPECT_EQ(FilesOf(node), before);
+      EXPECT_EQ(door.caller_output(), "");
       if (stderr_is_caller) {
-        EXPECT_EQ(door.caller_output(), "");
         EXPECT_EQ(door.console_output().find("klune:"), std::string::npos);
       } else {
-        EXPECT_NE(door.console_output().find("klune: " + c.said + "\r\nUsage: klune CONFIG"),
-                  std::string::npos)
+        EXPECT_EQ(CountOf(door.console_output(),
+                          "klune: " + c.said + "\r\nUsage: klune CONFIG"),
+                  1)
             << door.console_output();
       }
     }
